When a check in the status report tests fails, the output often says too little. A broken record that gets accepted is reported as a bare case number. A refused report does not say which decoding step refused it. A numeric field missing from a record ends the test with an exception that names neither the field nor the record's contents. Failure texts should say in words which case, remote user, field or kept report is wrong, and what a mismatched numeric record holds. The existing checks must stay as strict as they are.

These tests compare decoded values correctly, but several of them explain a failure badly. The weakness is in the text that reaches the developer, not in what is checked. So I want to change what the checks say and leave what they accept alone.

The clearest case is the table of broken nested records. Each byte string has a trailing comment such as "down-stream audio past its end", but the loop prints only "case " and the index. If the decoder started to accept the fourth entry, the output would end in "case 3", and the developer would have to count table rows from zero to find the comment. The description already exists, but only where the running test cannot use it.

I therefore make the description part of the data. Each entry becomes a small local struct with `what` and `bytes`, and the loop prints `what` after "accepted a broken record: ". For the same fourth entry, the output then reads "accepted a broken record: down-stream audio past its end". The six byte strings stay exactly as they are, and so does their order. Keeping the comments beside the new strings would only duplicate them, so the strings replace the comments.

The second weakness is `Decode`. It joins `PbMessage::Parse` and `DecodeStatusReport` with `&&` and returns a plain `bool`. A failed `ASSERT_TRUE(Decode(bytes, &r))` therefore says only that the value was false. Those two steps fail for different reasons: the first means the outer bytes are not a readable record, and the second means the parsed record or something nested in it is malformed.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. `Decode` can return it with one failure text per step, and the call sites keep their form. The order is also preserved: `DecodeStatusReport` still runs only after a successful parse. The alternative is to append a message at every call, but a message there could not know which step had failed.

The third weakness is the way numeric fields are read. `PbNumbers` is a `std::map`, and the checks call `at` with a field number. When the field is absent, `at` throws `std::out_of_range`, which leaves the test body. The test does fail, but the later checks in that body do not run, and the exception text does not say which field was wanted or what the map contained.

Suppose the device record comes back as {10: 9}, with field 1 lost. At present `r.device.at(1)` throws, and the check on field 10 is never reached. With a lookup through `find`, the first check fails with "device terminal_type (field 1) should be 2, but the record holds {10: 9}", and the check on field 10 still runs and passes. That tells the developer at once that one field is lost and that the record as a whole is not.

I put that lookup in a helper, `HoldsNumber`, which takes the map, the field number, the wanted value and a name. It succeeds only when the field exists and its value equals the wanted one, so it accepts exactly what `EXPECT_EQ` on `at` accepts. The names follow the client's own record tables, where device field 1 is `terminal_type`, audio field 4 is `audio_total_bitrate` and video field 5 is `video_width`. This has a second benefit: the bare numbers at the call sites now say what they mean. A second helper, `Describe`, renders the whole map for the failure text.

I considered comparing whole maps with `EXPECT_EQ`, which would also avoid the exception. That would be a different check, though, because it would fix every number in the record. The service's header says that a test names the fields it checks, and a field-by-field check with a better text fits that intent. `Describe` is still useful for the video record that must be empty, because a false `empty()` on its own does not reveal what was found there.

The loop over the two remote users has a related problem. Its expressions contain `r.down[i]`, but the output does not show the value of `i`. Suppose the second user's audio came back as {4: 101000}. The present check would print 101000 against 102000 and leave the user to be worked out from the factor of 1000. A `SCOPED_TRACE` with the tiny id adds "remote user 102" to that failure, and the helper adds "audio_total_bitrate (field 4) should be 102000, but the record holds {4: 101000}". The trace also covers the other checks in the loop body, so they need no messages of their own.

Two smaller checks deserve words as well. The client's `CodeStruct` returns false at the first write that does not fit, so the likely cause of a failure there is that the 2048-byte window has become too small. The message states the window's size. In the log test, the checks on `front()` and `back()` compare sender numbers, and a short text on each says which end of the log is meant and what should be there. Ten more reports than `kKept` are added, so the oldest kept sender is 10 and the newest is `kKept` + 9, exactly as the checks expect now.

There are a few details to watch. The streamed messages are evaluated only when a check fails, so `Describe` costs nothing in a passing run. The video check on element 0 stays behind the `ASSERT_EQ` on the vector's size, so neither the check nor its message can index an empty vector. Since the helpers build `std::string` values, `<string>` should be included directly and not reached through another header.

No new test case is needed, because the accepted and refused inputs are the same as before. What should hold is that every present expectation keeps its value: 64000 for the up-stream audio, 30 for the round trip, 640 for the width, and a refusal for all six broken byte strings. The new texts can be confirmed by temporarily altering an expected value, which is probably enough for messages that appear only on failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/event/zvc_event_msg.h"
@@ -13,9 +14,37 @@
 namespace testroom {
 namespace {
 
-bool Decode(const std::vector<uint8_t>& bytes, StatusReport* out) {
+// A numeric record as the byte comments below write it: "{1: 2, 10: 9}".
+std::string Describe(const PbNumbers& numbers) {
+  std::string text = "{";
+  for (const auto& [field, value] : numbers) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(field) + ": " + std::to_string(value);
+  }
+  return text + "}";
+}
+
+// Whether `numbers` holds `want` under `field`. The failure text gives the
+// field's name and the whole record, also when the field is absent.
+::testing::AssertionResult HoldsNumber(const PbNumbers& numbers, uint32_t field, uint64_t want,
+                                       const char* name) {
+  const auto it = numbers.find(field);
+  if (it != numbers.end() && it->second == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " (field " << field << ") should be " << want << ", but the record holds "
+         << Describe(numbers);
+}
+
+// Parses and decodes `bytes`; the failure text says which step refused them.
+::testing::AssertionResult Decode(const std::vector<uint8_t>& bytes, StatusReport* out) {
   PbMessage record;
-  return PbMessage::Parse(bytes.data(), bytes.size(), &record) && DecodeStatusReport(record, out);
+  if (!PbMessage::Parse(bytes.data(), bytes.size(), &record)) {
+    return ::testing::AssertionFailure() << "the outer record does not parse";
+  }
+  if (!DecodeStatusReport(record, out)) {
+    return ::testing::AssertionFailure() << "the outer record parses, but its content is refused";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StatusReportsTest, HandWrittenReportGoldenBytes) {
@@ -44,16 +73,17 @@
   EXPECT_TRUE(r.user.present);
   EXPECT_EQ(r.user.identifier, "a");
   EXPECT_EQ(r.user.tiny_id, 7u);
-  EXPECT_EQ(r.device.at(1), 2u);
-  EXPECT_EQ(r.device.at(10), 9u);
+  EXPECT_TRUE(HoldsNumber(r.device, 1, 2, "device terminal_type"));
+  EXPECT_TRUE(HoldsNumber(r.device, 10, 9, "device task_cost"));
   EXPECT_EQ(r.device_name, "d");
   ASSERT_TRUE(r.has_up);
   EXPECT_TRUE(r.up.has_audio);
-  EXPECT_EQ(r.up.audio.at(4), 64000u);
+  EXPECT_TRUE(HoldsNumber(r.up.audio, 4, 64000, "up-stream audio_total_bitrate"));
   EXPECT_TRUE(r.up.has_network);
-  EXPECT_EQ(r.up.network.at(2), 30u);
+  EXPECT_TRUE(HoldsNumber(r.up.network, 2, 30, "up-stream network rtt"));
   ASSERT_EQ(r.up.video.size(), 1u);
-  EXPECT_TRUE(r.up.video[0].empty());
+  EXPECT_TRUE(r.up.video[0].empty())
+      << "the empty video record reads as " << Describe(r.up.video[0]);
   EXPECT_TRUE(r.down.empty());
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_EQ(r.events[0].event_id, 3001u);
@@ -87,7 +117,8 @@
   report.set_acc_ip("127.0.0.2:18000");
   std::vector<uint8_t> bytes(2048);
   zv_pb_buffer_t buf{bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
-  ASSERT_TRUE(report.CodeStruct(&buf));
+  ASSERT_TRUE(report.CodeStruct(&buf))
+      << "the client's report does not fit a window of " << bytes.size() << " bytes";
   bytes.resize(buf.position);
 
   StatusReport r;
@@ -97,11 +128,12 @@
   ASSERT_EQ(r.down.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const uint64_t tiny = 101 + i;
+    SCOPED_TRACE("remote user " + std::to_string(tiny));
     EXPECT_EQ(r.down[i].user.identifier, "user" + std::to_string(tiny));
     EXPECT_EQ(r.down[i].user.tiny_id, tiny);
-    EXPECT_EQ(r.down[i].audio.at(4), tiny * 1000);
+    EXPECT_TRUE(HoldsNumber(r.down[i].audio, 4, tiny * 1000, "audio_total_bitrate"));
     ASSERT_EQ(r.down[i].video.size(), 2u);
-    EXPECT_EQ(r.down[i].video[1].at(5), 640u);
+    EXPECT_TRUE(HoldsNumber(r.down[i].video[1], 5, 640, "second stream's video_width"));
     EXPECT_FALSE(r.down[i].has_network);
   }
   EXPECT_EQ(r.acc_ip, "127.0.0.2:18000");
@@ -109,17 +141,21 @@
 }
 
 TEST(StatusReportsTest, BrokenNestedRecordsAreRefused) {
-  const std::vector<std::vector<uint8_t>> cases = {
-      {0x22, 0x02, 0x0A, 0x05},              // user: text longer than its record
-      {0x2A, 0x01, 0x08},                    // device: varint cut off
-      {0x32, 0x03, 0x0A, 0x01, 0x20},        // up-stream audio: a value missing
-      {0x3A, 0x02, 0x12, 0x03},              // down-stream audio past its end
-      {0x42, 0x02, 0x0B, 0x00},              // event: wire type 3
-      {0x32, 0x02, 0x0A, 0x00, 0x22, 0x01},  // a record cut off after a good one
+  struct BrokenCase {
+    const char* what;  // shown when the bytes are accepted
+    std::vector<uint8_t> bytes;
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  const std::vector<BrokenCase> cases = {
+      {"user: text longer than its record", {0x22, 0x02, 0x0A, 0x05}},
+      {"device: varint cut off", {0x2A, 0x01, 0x08}},
+      {"up-stream audio: a value missing", {0x32, 0x03, 0x0A, 0x01, 0x20}},
+      {"down-stream audio past its end", {0x3A, 0x02, 0x12, 0x03}},
+      {"event: wire type 3", {0x42, 0x02, 0x0B, 0x00}},
+      {"a record cut off after a good one", {0x32, 0x02, 0x0A, 0x00, 0x22, 0x01}},
+  };
+  for (const BrokenCase& broken : cases) {
     StatusReport r;
-    EXPECT_FALSE(Decode(cases[i], &r)) << "case " << i;
+    EXPECT_FALSE(Decode(broken.bytes, &r)) << "accepted a broken record: " << broken.what;
   }
 }
 
@@ -132,8 +168,10 @@
   }
   const auto kept = log.Snapshot();
   ASSERT_EQ(kept.size(), StatusReportLog::kKept);
-  EXPECT_EQ(kept.front().sender, 10u);
-  EXPECT_EQ(kept.back().sender, StatusReportLog::kKept + 9);
+  EXPECT_EQ(kept.front().sender, 10u)
+      << "the oldest kept report should be the one after the ten dropped";
+  EXPECT_EQ(kept.back().sender, StatusReportLog::kKept + 9)
+      << "the newest kept report should be the last one added";
 }
 
 }  // namespace
